The filter tests judge filtered output on the left channel only. The right channel is always fed a copy of the left signal and its filtered result is thrown away, so a right side that mixes in the left signal, keeps old state after a change of type, loses its state on new settings or has too short a comb line would go unnoticed. The tests should check that each side filters its own signal for every filter type, and should hold both sides to the existing rules on type changes, new settings and comb length. The voice plays both channels.

The filter works on a left and a right sample in place, and the tests drive it through filterSignal. That fixture function copies each input sample into both channels, calls process and returns the left output. The right output is computed and then dropped. Every check built on filterSignal or impulseResponse therefore says something about the left channel and nothing about the right one.

This matters because the two sides have separate state. Filter.h declares an array of two Channel objects, each with its own integrator values, its own comb delay vector and its own write index, while the coefficients are shared. Clearing, growing and keeping state thus has to happen correctly twice, and a mistake in the second half would pass the present checks.

There are two distinct gaps. The first is that the right result is not looked at where a state rule is tested: after a change of type, after new settings of the same type, and at the length of the comb line. The second is that both inputs are equal wherever filtered output is judged, so even looking at the right output there would not expose crosstalk or swapped channels. Closing only the first gap would leave the more typical stereo bug uncaught.

A small example shows the second gap. Suppose process used the left input for both sides. With filterSignal an input sample of 0.5 arrives as 0.5 on the left and 0.5 on the right, so the faulty filter and a correct one do exactly the same. If instead the left gets 0.5 and the right gets 0.125, the faulty filter computes its right output from 0.5, and a comparison with a filter that was fed 0.125 is bound to notice.

I need a way to run two signals and get both outputs back. Changing filterSignal would be the obvious place, but it lives in the shared fixture, and its vector return value is what other tests probably build on too. A local helper beside bitIdentical is enough: filterStereo copies both inputs into a StereoSignal and lets process overwrite them sample by sample. It loops over the length of the left vector, so both inputs must be equally long, which the comment on it states.

For independence I compare one filter fed two different noises with two further filters, one per noise, each run through filterSignal. The stereo filter's left output must match the first and its right output the second, bit for bit. The reference for the right side is a left output, which is deliberate: it also pins down that both channels apply the same settings. Filter.h promises the same coefficients for both channels and output that depends only on rate, settings and input, so exact equality is justified and no tolerance is needed. The right noise is scaled by 0.25, so the saturating types run at different levels on the two sides, and a non-linear term taken from the wrong channel would show.

In the type-change test the filter has already been run on noise in both channels, so the right side holds old state when configure is called. Today only the left response is divided by 0.05 and compared with impulseResponse. If the right comb line still held its old content, the left would still match and the test would pass. With both outputs normalised and compared with the same expected response, that leftover signal makes the right comparison fail, and the message names the side along with the two types. The impulse stays at 0.05 on both sides, because the comparison depends on using the same level and the same division as impulseResponse.

The test for new settings has the opposite concern. It feeds 8 silent samples and wants an rms above 1e-4, which proves that state survived. A filter that kept the left state and cleared the right would give an rms of 0 on the right, and today nobody asks. Two separate expectations are better here than one over the joined outputs, since a loud left tail could carry a silent right one over the threshold.

The comb test sends an impulse of 1 at 20 Hz and expects the first non-zero sample after the impulse at index 4800. If only the right line were too short, its echo would come early or at a wrong place, yet the left would still report 4800 and the test would pass. Searching both outputs in the same way covers each line. The search still starts at index 1, and 6000 samples still leave room for the echo.

None of this relaxes an existing expectation: the left channel keeps the same inputs, the same limits and the same exact comparisons. No header has to change, and the helper needs only std::vector and Filter::process. The point to watch is that a failure says which side broke, so the checks that cover both sides name left or right in their message or in the expression itself.

@@ -38,6 +38,21 @@
     // Sizes are compared first because memcmp would otherwise read past a shorter vector.
     // Comparing bytes is stricter than ==: 0.0 and -0.0 count as different.
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
+// Like filterSignal, but with a separate input for each channel and both outputs returned. The
+// inputs must have the same length.
+StereoSignal filterStereo (Filter& filter, const std::vector<float>& left, const std::vector<float>& right)
+{
+    StereoSignal signal { left, right };
+    for (std::size_t n = 0; n < signal.left.size(); ++n)
+        filter.process (signal.left[n], signal.right[n]);
+    return signal;
 }
 
 std::vector<float> scaled (std::vector<float> samples, float gain)
@@ -203,6 +218,25 @@
     }
 }
 
+// The channels share their settings but no signal: each side must answer like a filter that was
+// given that side's input alone.
+TEST (FilterChannels, EachSideFiltersItsOwnSignal)
+{
+    const auto leftNoise = testing::whiteNoise (2048, 7);
+    // The lower level makes the saturating types work differently on the two sides.
+    const auto rightNoise = scaled (testing::whiteNoise (2048, 13), 0.25f);
+    for (const auto type : allTypes)
+    {
+        const FilterSettings settings { type, 700.0f, 0.8f, 0.4f, 0.3f };
+        auto stereo = preparedFilter (settings);
+        auto leftAlone = preparedFilter (settings);
+        auto rightAlone = preparedFilter (settings);
+        const auto output = filterStereo (stereo, leftNoise, rightNoise);
+        EXPECT_TRUE (bitIdentical (output.left, filterSignal (leftAlone, leftNoise))) << nameOf (type);
+        EXPECT_TRUE (bitIdentical (output.right, filterSignal (rightAlone, rightNoise))) << nameOf (type);
+    }
+}
+
 TEST (FilterState, NewTypeStartsFromSilence)
 {
     const auto noise = testing::whiteNoise (600, 5);
@@ -227,11 +261,16 @@
         // bit. The impulse height and the division below must therefore match what impulseResponse
         // does.
         impulse[0] = 0.05f;
-        auto response = filterSignal (filter, impulse);
-        for (auto& sample : response)
-            sample /= 0.05f;
-        EXPECT_TRUE (bitIdentical (response, impulseResponse ({ sequence.back(), 300.0f, 0.9f, 0.3f, 0.2f }, 2048)))
-            << nameOf (sequence.front()) << " to " << nameOf (sequence.back());
+        auto response = filterStereo (filter, impulse, impulse);
+        const auto expected = impulseResponse ({ sequence.back(), 300.0f, 0.9f, 0.3f, 0.2f }, 2048);
+        for (auto* side : { &response.left, &response.right })
+        {
+            for (auto& sample : *side)
+                sample /= 0.05f;
+            EXPECT_TRUE (bitIdentical (*side, expected))
+                << nameOf (sequence.front()) << " to " << nameOf (sequence.back())
+                << (side == &response.left ? ", left" : ", right");
+        }
     }
 }
 
@@ -247,8 +286,10 @@
         filter.configure (type, 450.0f, 0.6f, 0.1f, 0.1f);
         // The input is silent, so whatever comes out is state left from the noise. A cleared
         // filter would give an rms of 0.
-        const auto tail = filterSignal (filter, std::vector<float> (8, 0.0f));
-        EXPECT_GT (testing::rms (tail, 0, tail.size()), 1e-4) << nameOf (type);
+        const std::vector<float> silence (8, 0.0f);
+        const auto tail = filterStereo (filter, silence, silence);
+        EXPECT_GT (testing::rms (tail.left, 0, tail.left.size()), 1e-4) << nameOf (type);
+        EXPECT_GT (testing::rms (tail.right, 0, tail.right.size()), 1e-4) << nameOf (type);
     }
 }
 
@@ -304,10 +345,14 @@
     filter.configure (FilterType::Comb, 20.0f, 1.0f, 0.0f, 0.0f);
     std::vector<float> impulse (6000, 0.0f);
     impulse[0] = 1.0f;
-    const auto response = filterSignal (filter, impulse);
-    // Starts at index 1 to skip the impulse itself; 6000 samples leave room for an echo at 4800.
-    const auto firstEcho = std::find_if (response.begin() + 1, response.end(), [] (float x) { return x != 0.0f; });
-    EXPECT_EQ (firstEcho - response.begin(), 4800);
+    const auto response = filterStereo (filter, impulse, impulse);
+    // Each channel has a line of its own, so both must have kept the full length.
+    for (const auto* side : { &response.left, &response.right })
+    {
+        // Starts at index 1 to skip the impulse itself; 6000 samples leave room for an echo at 4800.
+        const auto firstEcho = std::find_if (side->begin() + 1, side->end(), [] (float x) { return x != 0.0f; });
+        EXPECT_EQ (firstEcho - side->begin(), 4800) << (side == &response.left ? "left" : "right");
+    }
 }
 
 TEST (FilterState, ConfigureAndProcessAllocateNothingAfterPrepare)
